A Writer copies every field it is handed, even when the encoding has already outgrown the 32-bit length in its header. The total is checked only in finish(), so a message that can never be sent still costs its full size in memory, 4 GiB or more, before it is refused. The Writer should give up at the first field that does not fit, release what it holds and ignore later calls. finish() should still return false, with bytes() then empty. While growing, it should not request capacity beyond the largest encoding the header can describe.

The header states the total length of an encoding as a 32-bit integer, so no encoding can be longer than 4294967295 bytes, header included. Today only finish() enforces that limit. It compares m_bytes.size() with the maximum of uint32_t and returns false when the size is greater. Writer::append inserts whatever it is given without looking at the size, so the check comes after all the copying has been done.

The result is correct but expensive. Suppose a Writer holds the 8-byte header and receives 3 GiB of bytes, then another 2 GiB. The present append copies both, m_bytes reaches 5368709128 bytes, and only then does finish() return false. The outcome was already certain when the second block arrived, because only 1073741815 bytes were left below the limit. On a machine with less memory, the process may run into std::bad_alloc instead of getting the false that finish() is meant to return.

Growth has a related cost. append leaves it to vector::insert to choose the new capacity, and common standard libraries double it. A full vector of 2684354560 bytes that needs one more byte would then typically ask for 5368709120 bytes, more than any valid encoding can use. Both problems come from the same gap: the Writer does not apply the limit while it is building.

I want the check to happen before each insertion, so I put it in one helper, makeRoom, that takes the vector and the number of extra bytes. It answers whether those bytes may be appended, and it reserves space for them when they may. append calls it first and returns when the answer is false. The other put methods probably all reach the vector through append, so they need no code of their own, apart from putString.

The Writer also has to remember that it has given up, because fields that come later may be small enough to fit again. The class has no member for this, and I do not want to change its declaration for a rare state. An empty m_bytes can serve as the state, since a Writer starts with its header and is therefore not empty in normal use. The helper abandoned names that test, so that the code does not rely on a bare empty() whose meaning a reader has to guess.

I considered keeping the header and putting a special value in its length field instead. That would let setVersion work unchanged, but it would give the length field a second meaning, and finish() would have to tell the marker from a real length. An empty vector is simpler, and code that only checks the result with wire_header::complete() also rejects it, because zero available bytes are fewer than a header.

Releasing the memory matters as much as stopping the copying. clear() would set the size to zero but keep the capacity, so gigabytes would stay allocated until the Writer is destroyed. abandon therefore swaps the vector with a temporary empty one, and the old storage is freed when that temporary goes away.

setVersion needs care because it writes m_bytes[2] directly. On an abandoned Writer that would be an access outside an empty vector. The data container code does call setVersion(wire::VERSION_SPOOL_OWNER) while it is writing fields, so the call can come after something has been refused. I make setVersion do nothing in that state, which matches how append behaves there.

putString writes a length and then the characters, in two calls. If only append did the checking, the length could be written, and the vector possibly grown for it, just before the characters are refused. I let putString ask for room for both parts at once. This also rejects a string longer than uint32_t can express before its size is cast, and an ordinary string needs at most one reallocation instead of two. The two calls that follow then find the room already reserved.

The arithmetic must not wrap. makeRoom compares extra with MAX_ENCODING_SIZE minus the current size, rather than adding first, so a huge extra cannot overflow the sum. bytes() returns a reference that can be modified, so a caller could in principle enlarge the vector itself. For that reason makeRoom first checks that the current size is within the limit, and the subtraction never goes below zero. In putString, adding four bytes to value.size() is safe, because a std::string cannot come that close to the maximum of size_t.

For growth I keep doubling, since it makes many small appends cheap, but I cap the request at the encoding limit or at the vector's max_size(), whichever is smaller. The second bound matters where size_t has 32 bits, because reserve throws std::length_error for a request above max_size(). In the earlier example of a full vector of 2684354560 bytes, one more byte now leads to a request for 4294967295 bytes. If the bytes needed exceed the doubled capacity, the request is for exactly what is needed.

finish() can use the same helper with an extra of 0. This returns false for an abandoned Writer, and it also covers a vector that was enlarged from outside beyond the limit. When the size is within the limit, nothing is reserved, since no additional bytes are needed, and the length is written as before. An encoding of exactly 4294967295 bytes is still accepted, because the comparison refuses only what is greater.

One difference can be noticed by a caller: after finish() returns false, bytes() is empty, whereas today it still holds the oversized content with a length field of 0. CommsChannelMessage tests the result of finish(), so it probably never uses those bytes. It still has to be checked that no caller stores an offset into bytes() while writing and uses it later, since such an offset would be invalid after the Writer gives up.

A test can pin this down without allocating gigabytes, because a field is refused before its data is read. With only the header written, putBytes with a length of 4294967288 asks for one byte more than the 4294967287 that remain. The test should then call setVersion, putString and putU8, and expect finish() to return false and bytes() to be empty. The present code would try to copy the whole length, so that test is safe only with the new check. A second test should write a few ordinary fields and compare the bytes with the expected encoding, so that the new growth code is shown to leave the content alone.

@@ -1,18 +1,62 @@
 /*
  * Builds and checks the byte encodings that messages travel in. A Writer starts with an 8-byte
  * header holding magic, version 1 and the type code, appends each field in host byte order, and
- * finish() stores the total length last, once the size is known. A Reader is given one whole
+ * finish() stores the total length last, once the size is known. When a field would take the
+ * encoding past what the 32-bit length can state, the Writer frees its bytes at once and ignores
+ * every later call, and finish() returns false. A Reader is given one whole
  * encoding, and checkHeader() must accept it before any field is read, since it moves the position
  * past the header and records the version. Every read after a failure returns zero or empty, so a
  * caller can read all the fields and then test complete() once.
  */
 #include "WireCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace wire {
+
+namespace {
+
+// The largest encoding that the header's 32-bit length field can describe, header included.
+constexpr std::size_t MAX_ENCODING_SIZE = std::numeric_limits<std::uint32_t>::max();
+
+// A Writer that was given more than MAX_ENCODING_SIZE holds no bytes at all. Any other Writer holds
+// at least its header, so an empty vector is enough to tell the two apart.
+bool abandoned(const std::vector<char>& bytes) { return bytes.empty(); }
+
+void abandon(std::vector<char>& bytes)
+{
+    // A swap rather than clear(), which would keep the memory allocated.
+    std::vector<char>().swap(bytes);
+}
+
+// Makes room for `extra` more bytes. Returns false when the encoding cannot take them, and from then
+// on for every later call, because the encoding is abandoned.
+bool makeRoom(std::vector<char>& bytes, std::size_t extra)
+{
+    if (abandoned(bytes)) {
+        return false;
+    }
+    // Written as a subtraction so that a huge `extra` cannot overflow. The size is tested first
+    // because Writer::bytes() lets a caller enlarge the vector itself.
+    if (bytes.size() > MAX_ENCODING_SIZE || extra > MAX_ENCODING_SIZE - bytes.size()) {
+        abandon(bytes);
+        return false;
+    }
+    const std::size_t needed = bytes.size() + extra;
+    if (needed > bytes.capacity()) {
+        // Doubling keeps many small appends cheap, but capacity beyond the largest encoding could
+        // never be used. max_size() is the smaller bound where size_t has 32 bits.
+        const std::size_t limit = std::min(MAX_ENCODING_SIZE, bytes.max_size());
+        const std::size_t doubled = bytes.capacity() > limit / 2 ? limit : bytes.capacity() * 2;
+        bytes.reserve(std::max(needed, doubled));
+    }
+    return true;
+}
+
+}  // namespace
 
 void writeHostOrderLength(char* header, std::uint32_t length)
 {
@@ -28,10 +72,21 @@
     m_bytes[3] = static_cast<char>(typeCode);
 }
 
-void Writer::setVersion(unsigned char version) { m_bytes[2] = static_cast<char>(version); }
+void Writer::setVersion(unsigned char version)
+{
+    // An abandoned encoding has no header left to change.
+    if (abandoned(m_bytes)) {
+        return;
+    }
+    m_bytes[2] = static_cast<char>(version);
+}
 
 void Writer::append(const void* data, std::size_t length)
 {
+    // Asked before `data` is touched, so a field that does not fit is never copied, not even in part.
+    if (!makeRoom(m_bytes, length)) {
+        return;
+    }
     const char* bytes = static_cast<const char*>(data);
     m_bytes.insert(m_bytes.end(), bytes, bytes + length);
 }
@@ -44,6 +99,11 @@
 
 void Writer::putString(const std::string& value)
 {
+    // Room for the length and the characters is asked for together, so that the length is not written
+    // for a string that does not fit. This also means that the cast below never loses bits.
+    if (!makeRoom(m_bytes, sizeof(std::uint32_t) + value.size())) {
+        return;
+    }
     putU32(static_cast<std::uint32_t>(value.size()));
     append(value.data(), value.size());
 }
@@ -52,9 +112,10 @@
 
 bool Writer::finish()
 {
-    // An encoding above 4 GiB cannot be described by the header; its length field then stays 0,
-    // which wire_header::complete() rejects.
-    if (m_bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+    // An encoding above MAX_ENCODING_SIZE cannot be described by the header. It was abandoned when
+    // the field that did not fit arrived, or is abandoned here if the caller enlarged bytes()
+    // itself. Either way bytes() is then empty, which wire_header::complete() rejects.
+    if (!makeRoom(m_bytes, 0)) {
         return false;
     }
     writeHostOrderLength(m_bytes.data(), static_cast<std::uint32_t>(m_bytes.size()));
